The clip scoring path evaluates all four first-stage models on every run, even those whose `model_enable` word is zero, and then throws the unwanted sums away. It also refers to models by bare numbers, and `refine_music` buries the question of whether model 6 is needed inside one long body. Please rework the scoring stages so that a disabled first-stage model costs no learner evaluations, and so that it is easy to see which model runs when. Every result word and the refinement state must keep exactly the values they get today.

In `classify_clip` the first stage calls `score_sums<4>` on `s->models[0]` to `s->models[3]` unconditionally. Only afterwards does a loop look at `s->model_enable[m]` and decide whether to store a confidence and a sum. For a disabled model, the sum has been computed in full by then and is simply dropped. A model variant holds up to 500 learners, so each disabled model costs up to 500 learner evaluations per run for nothing.

This is a supported situation, not a corner that never occurs. The library's configuration has a separate enable word for each of models 0 to 3, and they reach the classifier as `model_enable`. The stage already respects them in what it writes. It just does not respect them in what it computes.

Take enables of 1, 1, 0, 1, where model 2 is off. Today the sweep covers four models, up to 2000 learner outputs, and then stores three pairs of words. After the change, the selection holds 0, 1 and 3, the sweep covers three models, at most 1500 outputs, and the same three pairs are stored. With all four words at zero, today's code still sweeps four models and writes nothing. The new code does not sweep at all.

The simplest remedy would be to call `score` once per enabled model in a loop. I do not want that, because the present call deliberately handles four models in one sweep, and the usual configuration with everything enabled would lose that. Instead I collect the enabled models first and keep one sweep over however many there are.

The model count is a template argument of `score_sums`, so a runtime count needs a dispatch. A small `switch` over 1 to 4 picks the instantiation, and a count of zero falls through to nothing. The alternative is to turn the count into an ordinary parameter, but then the inner loop over the models would no longer have a bound that is known at compile time. Four explicit cases are a modest price for keeping the hot loop as it is.

The exactness requirement rests on each model's sum being independent of which other models share its sweep. The sums live in separate array elements and each has its own model pointer, so leaving one model out should not alter the others. That property belongs to `score_sums`, which I leave alone, and it is the point I would check first in review. The confidence is still formed from the same model and the same sum.

The selection also answers the question behind `all_first_stage`. That flag is currently a chain of four comparisons. It becomes a comparison of the number of selected models with `kFirstStageModels`, which is true in exactly the same cases. The flag must not change meaning, because it controls the halving of the features as well as the second stage and the refinement. A disabled model therefore still means unhalved features for the remaining ones, as today.

A disabled model's result words are not written today, and I keep it that way. It is tempting to write a neutral value there, but that would be a visible change in the result record, and the aim is only to avoid the work.

The second problem is readability. The indices 4, 5 and 6 appear as bare numbers at the places where the second stage, the binaural model and the refinement are scored, while the result words already have names. I give these models names too, next to the word constants. The first-stage models need no individual names, since they are only handled as a range through `kFirstStageWords`.

`second_stage` and `refine_music` both compare the better of speech and music with the better of event and noise, and each spells out the `std::fmax` pairs itself. Two small functions that read the result record can serve both. The argument pairs stay the same, so a NaN confidence is treated as it is now. In the refinement, `c0` and `c1` are copies of the speech and music words, so reading the record again gives the same maximum.

In `refine_music` the middle block decides three values together: `r6`, `v` and `omega`. They are declared uninitialised and then filled in two branches, and only one of the branches scores model 6. I move this decision into `pull_music`, which returns the three values as one record. Its early return shows at once that a music confidence of at least 0.95, or a lead of at least 0.4125 over speech, needs no model. The caller binds the results to the same three names, so whatever follows can keep using them.

Two inputs show that the arithmetic is preserved. With speech at 0.25 and music at 0.75, the lead is 0.5, so both versions skip the model and give `r6` 0.5, `v` 0.875 and `omega` 0.25. With speech at 0.3, music at 0.65 and a model confidence of 0.2, the lead is about 0.35 and the blend factor about 0.5. Both versions then give `r6` about 0.35, `v` about 0.7725 and `omega` about 0.245. I keep the order of operations in each expression, because regrouping could change the last bit. Naming the difference `c1 - c0` once is safe as long as float expressions are evaluated in float precision.

The slow mean is updated in two places with the same pair of constants, once with plain `c1` and once with the weighted mixture. A helper, `track_music`, now owns `kKeep` and `kTake`, including the remark that the second is the float of 1 - 0.99. The update must still come before `q` is computed, since `q` reads the new `refine_state`, and the count must still move in both paths. I also keep the second stage ahead of the refinement, because `second_stage` writes into the feature vector that model 6 may read afterwards.

The tests should pin down equality, not speed. For every combination of the four enables, the words of each enabled model should match the words that the model gives today on the same vector, and the words of a disabled model should keep whatever was there before. For the refinement, cases just below and at a lead of 0.4125, just above 0.2875, and with music at 0.95 would cover the branches of `pull_music`. Checking `refine_state` and `refine_count` as well would catch a misplaced update of the mean. The binaural path only swaps the number 5 for a name, so existing coverage of that path should be enough.

@@ -19,10 +19,14 @@
 constexpr uint32_t kQmfDomain = 2;
 constexpr uint32_t kBinauralValueCount = 200;
 
+// The models by their places in the model table; the first stage is models 0
+// to 3, each with an enable word of its own.
+constexpr int kFirstStageModels = 4, kSecondStageModel = 4, kBinauralModel = 5, kRefineModel = 6;
+
 // The result words each model writes: confidence, then score sum.
 constexpr int kSpeechWord = 3, kMusicWord = 5, kNoiseWord = 7, kEventWord = 9, kBinauralWord = 13,
               kSecondStageWord = 18;
-constexpr int kFirstStageWords[4] = {kSpeechWord, kMusicWord, kEventWord, kNoiseWord};  // models 0 to 3
+constexpr int kFirstStageWords[kFirstStageModels] = {kSpeechWord, kMusicWord, kEventWord, kNoiseWord};
 
 // Clip entries the second stage reads the first-stage confidences from.
 constexpr int kSecondStageInput = 420;
@@ -91,11 +95,67 @@
   r->w[word + 1] = m.sum;
 }
 
+// The enabled first-stage models, by their places in the model table.
+struct first_stage_selection {
+  int models[kFirstStageModels];
+  int count;
+};
+
+first_stage_selection select_first_stage(const classifier_state* s) {
+  first_stage_selection selected = {};
+  for (int m = 0; m < kFirstStageModels; ++m)
+    if (s->model_enable[m] != 0) selected.models[selected.count++] = m;
+  return selected;
+}
+
+// Scores the first n selected models in one sweep and stores their results.
+template <int n>
+void score_selected(const classifier_state* s, const first_stage_selection& selected, const float* x,
+                    classifier_result* r) {
+  const adaboost_hcqmf_model* models[n];
+  for (int i = 0; i < n; ++i) models[i] = s->models[selected.models[i]];
+  float sums[n];
+  score_sums<n>(models, x, sums);
+  for (int i = 0; i < n; ++i)
+    store(r, kFirstStageWords[selected.models[i]], {confidence(*models[i], sums[i]), sums[i]});
+}
+
+// A disabled model is not evaluated, and its result words are left alone.
+void first_stage(const classifier_state* s, const first_stage_selection& selected, const float* x,
+                 classifier_result* r) {
+  switch (selected.count) {
+    case 1:
+      score_selected<1>(s, selected, x, r);
+      break;
+    case 2:
+      score_selected<2>(s, selected, x, r);
+      break;
+    case 3:
+      score_selected<3>(s, selected, x, r);
+      break;
+    case 4:
+      score_selected<4>(s, selected, x, r);
+      break;
+    default:  // every model is disabled
+      break;
+  }
+}
+
+// The later stages weigh the better of speech and music against the better of
+// event and noise.
+float content_confidence(const classifier_result* r) {
+  return std::fmax(r->w[kSpeechWord], r->w[kMusicWord]);
+}
+
+float rival_confidence(const classifier_result* r) {
+  return std::fmax(r->w[kEventWord], r->w[kNoiseWord]);
+}
+
 // Model 4 weighs speech against music on the first-stage confidences; it
 // stands aside (0.5) when the event or noise model is at least as confident.
 void second_stage(const classifier_state* s, float* x, classifier_result* r) {
   float* c = r->w;
-  if (std::fmax(c[kEventWord], c[kNoiseWord]) >= std::fmax(c[kSpeechWord], c[kMusicWord])) {
+  if (rival_confidence(r) >= content_confidence(r)) {
     c[kSecondStageWord] = 0.5f;
     return;
   }
@@ -103,7 +163,41 @@
   x[kSecondStageInput + 1] = 0.5f * c[kMusicWord];
   x[kSecondStageInput + 2] = 0.5f * c[kEventWord];
   x[kSecondStageInput + 3] = 0.5f * c[kNoiseWord];
-  store(r, kSecondStageWord, score(*s->models[4], x));
+  store(r, kSecondStageWord, score(*s->models[kSecondStageModel], x));
+}
+
+// How far one run would pull the music confidence c1 up.
+struct music_pull {
+  float r6;     // the share of the distance from c1 to 1
+  float v;      // the confidence that this share leads to
+  float omega;  // how much v counts against c1
+};
+
+// The weight of a pull over a distance: twice the distance, full from 0.5 on.
+float pull_weight(float distance) { return distance >= 0.5f ? 1.0f : 2.0f * distance; }
+
+// Music that is nearly certain or far ahead of speech goes half the distance
+// and needs no model. Otherwise model 6 gives the share, which blends into
+// that half as the lead over speech grows from 0.2875 to 0.4125.
+music_pull pull_music(const classifier_state* s, const float* x, float c0, float c1) {
+  const float lead = c1 - c0;
+  if (c1 >= 0.95f || lead >= 0.4125f) {
+    const float v = c1 + (1.0f - c1) * 0.5f;
+    return {0.5f, v, pull_weight(v - c1)};
+  }
+  float r6 = score(*s->models[kRefineModel], x).confidence;
+  if (lead > 0.2875f) {
+    const float lambda = 8.0f * (lead - 0.2875f);
+    r6 = r6 - lambda * r6 + 0.5f * lambda;
+  }
+  const float v = c1 + (1.0f - c1) * r6;
+  return {r6, v, r6 >= 0.9f ? 1.0f : pull_weight(v - c1)};
+}
+
+// Moves the slow mean p by one run towards a music confidence.
+void track_music(classifier_state* s, float value) {
+  constexpr float kKeep = 0.99f, kTake = 0.0099999905f;  // the second is the float of 1 - 0.99
+  s->refine_state = kKeep * s->refine_state + kTake * value;
 }
 
 // Model 6 pulls a clearly winning music confidence further up, by a share
@@ -112,29 +206,15 @@
   float* c = r->w;
   const float c0 = c[kSpeechWord];
   const float c1 = c[kMusicWord];
-  const float a = std::fmax(c0, c1);
-  const float b = std::fmax(c[kEventWord], c[kNoiseWord]);
-  constexpr float kKeep = 0.99f, kTake = 0.0099999905f;  // the second is the float of 1 - 0.99
+  const float a = content_confidence(r);
+  const float b = rival_confidence(r);
   if (b - 0.125f >= a) {
-    s->refine_state = kKeep * s->refine_state + kTake * c1;
+    track_music(s, c1);
     s->refine_count = std::max(s->refine_count - 1, 0);
     return;
   }
-  float r6, v, omega;
-  if (c1 >= 0.95f || c1 - c0 >= 0.4125f) {
-    r6 = 0.5f;
-    v = c1 + (1.0f - c1) * 0.5f;
-    omega = v - c1 >= 0.5f ? 1.0f : 2.0f * (v - c1);
-  } else {
-    r6 = score(*s->models[6], x).confidence;
-    if (c1 - c0 > 0.2875f) {
-      const float lambda = 8.0f * (c1 - c0 - 0.2875f);
-      r6 = r6 - lambda * r6 + 0.5f * lambda;
-    }
-    v = c1 + (1.0f - c1) * r6;
-    omega = r6 >= 0.9f ? 1.0f : (v - c1 >= 0.5f ? 1.0f : 2.0f * (v - c1));
-  }
-  s->refine_state = kKeep * s->refine_state + kTake * (omega * v + (1.0f - omega) * c1);
+  const auto [r6, v, omega] = pull_music(s, x, c0, c1);
+  track_music(s, omega * v + (1.0f - omega) * c1);
   // q ~ 1/(1 + e^(-9.2 (p - 0.5))), with no clamp on the argument.
   const float q = logistic((s->refine_state - 0.5f) * -0.575f);
   s->refine_count = s->refine_count > 254 ? 256 : s->refine_count + 1;
@@ -153,17 +233,14 @@
   // Quiet clips lower every clip confidence; x[0] is the clip's mean log
   // energy. A NaN factor gates nothing, and no factor drops below 0.
   const float gate = x[0] >= s->gate_threshold ? 1.0f : 320.0f * x[0];
-  const bool all_first_stage = s->model_enable[0] != 0 && s->model_enable[1] != 0 && s->model_enable[2] != 0 &&
-                               s->model_enable[3] != 0;
+  const first_stage_selection selected = select_first_stage(s);
+  const bool all_first_stage = selected.count == kFirstStageModels;
   if (all_first_stage) {
     for (int i = 0; i < 420; ++i) x[i] *= 0.5f;
     for (int i = 456; i < 484; ++i) x[i] *= 0.5f;
   }
-  float sums[4];
-  score_sums<4>({s->models[0], s->models[1], s->models[2], s->models[3]}, x, sums);
-  for (int m = 0; m < 4; ++m)
-    if (s->model_enable[m] != 0) store(r, kFirstStageWords[m], {confidence(*s->models[m], sums[m]), sums[m]});
-  if (all_first_stage && s->model_enable[4] != 0) second_stage(s, x, r);
+  first_stage(s, selected, x, r);
+  if (all_first_stage && s->model_enable[kSecondStageModel] != 0) second_stage(s, x, r);
   if (all_first_stage && s->refine_enable != 0) refine_music(s, x, r);
   if (gate < 1.0f) {
     const float g = std::fmax(gate, 0.0f);
@@ -173,7 +250,7 @@
 
 void classify_binaural(const classifier_state* s, float* y, classifier_result* r) {
   for (uint32_t i = 0; i < kBinauralValueCount; ++i) y[i] *= 0.015625f;
-  if (s->binaural_model_enable != 0) store(r, kBinauralWord, score(*s->models[5], y));
+  if (s->binaural_model_enable != 0) store(r, kBinauralWord, score(*s->models[kBinauralModel], y));
 }
 
 }  // namespace
